The settings window tests count page builds for one tab at a time, so a page built for a tab that no step asked for goes unnoticed. Let the tests check which pages were built and in what order, and use that for the first opening, reopening after a close, and tab clicks.

Please also cover three cases: the selected camera and its page surviving a close, each tab showing its own title, page and single selected button, and the window following a tab change made directly on the navigation. A page holds local state, so a needless build matters. Keep the existing checks.

`CountingPages` is the page factory that these tests hand to the controller. Its only record is `built`, a map from tab to number of builds, which the factory lambda increments on each call. That answers how often one named tab was built. It does not show what else was built or in which order, and a test has to name a tab before it learns anything about it.

The last lines of the tab click test show the gap. They check that `built[SettingsTab::general]` is 2, which is right for the first opening plus the click that returns to the general tab. If the window also built the remote page along the way, `built` would hold an entry for `SettingsTab::remote`, but the check on the general tab would still see 2 and pass. The first opening has a similar hole: the test looks at the name of the page that ends up in the window, which says nothing about a page built beforehand and thrown away.

This matters because switching tabs discards the previous page together with its local state, and the window builds the new page through this factory. A surplus build is therefore wasted work at best, and at worst it loses what the user had entered on a page. The tests should be able to state the complete sequence of builds.

I add a `QList<SettingsTab>` named `order` to `CountingPages`, and the lambda appends the tab right after incrementing its count. A comparison with a literal list then covers three things at once: which tabs were built, how often, and in what sequence. An unexpected build makes the list longer and fails the comparison, even if the test never mentions the tab concerned.

I considered replacing the map with the list, since a count can be derived from it. I keep the map because the existing checks on `built` read well where only one tab is in question, and leaving them alone makes it plain that none of them is weakened. Summing the map's values would be another way to catch a surplus build, but a sum cannot tell general, cameras, general from general, general, cameras.

For the tab click test, the sequence is an opening on general, a click on general, a click on cameras, a click back on general and a final `present(SettingsTab::general)`. With the map alone, the final assertion sees 2 for general and leaves the cameras count unchecked. With `order`, the expected value is general, cameras, general. The click on the selected tab and the final call contribute no entry, so the three entries account for all five steps.

The reopening test opens directly on the appearance tab and later presents the remote tab. Its closing lines currently check only the title "Unterwegs". I add a check of the page's object name and compare `order` with appearance followed by remote. That rules out a general page being built first merely because general is the default tab of a new `SettingsNavigation`. The controller is documented to switch to the given tab before it builds the window, so two entries are what I expect here.

The camera selection needs its own case because the navigation is meant to outlive a close. The test selects a camera through `presentCamera`, closes the window and calls `present()` without a tab. The tab, the selected entry and the page pointer must all be unchanged. Selecting a second camera afterwards must replace the entry but keep the page, because the cameras tab is already shown. At the end `order` holds a single `SettingsTab::cameras`, which also covers the chance that a new page happens to land at the old address.

For the tabs as a whole, I loop over `SettingsTabs::allCases` and present each one in turn. Each step appends the tab to an expected list, so a surplus build is reported at the tab where it happens and not only at the end. Title and page name are compared with `SettingsTabs::title` and `SettingsTabs::label`, since the texts themselves are the subject of the table of labels and titles. The opening comment speaks of literal German texts, so it has to mention this exception.

The same loop checks every button in the bar, not just the new one. For the sound tab, for example, `isSelected()` must be true on the button whose `tab()` is sound and false on the other four. Comparing `isSelected()` with `button->tab() == tab` states both halves in one line and catches a previous button that stays highlighted.

The last new case writes to the navigation directly, without `present` or a click. `setTab` announces every write, even one for the tab already shown, so the window receives a signal both times when remote is set twice. The first write must bring up the title, page and selected button of the remote tab, and the second must leave the page pointer alone. `order` is then general, remote, and a third entry would mean that a repeated announcement rebuilds the page.

I leave out a check that a discarded page is destroyed immediately. The window may well delete it later through the event loop, and the timing of that is not what these tests are about. No production code has to change, and `QList` already arrives with the tab bar's header. The list literals with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; I use the same form for the single-element lists to keep the checks uniform.

@@ -1,7 +1,9 @@
 /*
  * Opens the settings window through its controller and compares what it shows, such as title,
- * size, page and selected tab, with literal German texts. The pages come from a factory that
- * counts its calls, so a test can tell a page that was kept from one that was built again. In the
+ * size, page and selected tab, with literal German texts, or with the table of labels and titles
+ * where a test walks through all tabs. The pages come from a factory that counts its calls and
+ * records their order, so a test can tell a page that was kept from one that was built again, and
+ * can notice a page that no step of the test asked for. In the
  * fixture the window does not exist until the first present call. From then on the tests reach the
  * tab bar and the page through the window, and the selected tab and camera through the
  * controller's navigation. A separate test checks the table of labels, titles and raw values
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Pages that say which tab they belong to and count how often each is built.
+// Pages that say which tab they belong to, count how often each is built and record the order.
 struct CountingPages {
     QMap<SettingsTab, int> built;
+    // The tab of every build, oldest first. A count answers for one tab only; comparing this list
+    // also catches the build of a tab that the test does not mention.
+    QList<SettingsTab> order;
 
     SettingsWindow::PageFactory factory()
     {
@@ -31,6 +36,7 @@
         // long as the factory may be called.
         return [this](SettingsTab tab) {
             ++built[tab];
+            order.append(tab);
             auto* page = new QWidget;
             // The label as object name lets a test recognise the page, since a plain QWidget
             // carries nothing else that tells the tabs apart.
@@ -80,6 +86,7 @@
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Allgemein"));
     EXPECT_EQ(controller.window()->size(), QSize(760, 540));
     EXPECT_EQ(controller.window()->page()->objectName(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(pages.order, (QList<SettingsTab>{SettingsTab::general}));
     EXPECT_TRUE(controller.window()->tabBar()->button(SettingsTab::general)->isSelected());
 }
 
@@ -117,6 +124,10 @@
     first->close();
     controller.present(SettingsTab::remote);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Unterwegs"));
+    EXPECT_EQ(first->page()->objectName(), QStringLiteral("Unterwegs"));
+    // Two builds in all: the window opened straight on the appearance tab, without building the
+    // page of the general tab first.
+    EXPECT_EQ(pages.order, (QList<SettingsTab>{SettingsTab::appearance, SettingsTab::remote}));
 }
 
 TEST_F(SettingsWindowTest, OpeningOneCameraSelectsItOnTheCamerasTab)
@@ -127,6 +138,58 @@
     EXPECT_EQ(controller.navigation().tab(), SettingsTab::cameras);
     EXPECT_EQ(controller.navigation().selectedEntry(), entry);
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Kameras"));
+}
+
+TEST_F(SettingsWindowTest, ClosingKeepsTheSelectedCameraAndItsPage)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    controller.presentCamera(first);
+    QWidget* page = controller.window()->page();
+
+    controller.window()->close();
+    controller.present();
+    EXPECT_EQ(controller.navigation().tab(), SettingsTab::cameras);
+    EXPECT_EQ(controller.navigation().selectedEntry(), first);
+    EXPECT_EQ(controller.window()->page(), page);
+
+    // Another camera on the tab already shown changes the selection, not the page.
+    controller.presentCamera(second);
+    EXPECT_EQ(controller.navigation().selectedEntry(), second);
+    EXPECT_EQ(controller.window()->page(), page);
+    EXPECT_EQ(pages.order, (QList<SettingsTab>{SettingsTab::cameras}));
+}
+
+TEST_F(SettingsWindowTest, EachTabShowsItsOwnPageAndOneSelectedButton)
+{
+    QList<SettingsTab> expected;
+    for (const SettingsTab tab : SettingsTabs::allCases) {
+        controller.present(tab);
+        expected.append(tab);
+        EXPECT_EQ(controller.navigation().tab(), tab);
+        EXPECT_EQ(controller.window()->windowTitle(), SettingsTabs::title(tab));
+        EXPECT_EQ(controller.window()->page()->objectName(), SettingsTabs::label(tab));
+        for (const SettingsTabButton* button : controller.window()->tabBar()->buttons())
+            EXPECT_EQ(button->isSelected(), button->tab() == tab);
+        // Compared at every step, so a surplus build is reported at the tab that caused it.
+        EXPECT_EQ(pages.order, expected);
+    }
+}
+
+TEST_F(SettingsWindowTest, WindowFollowsTheNavigationWithoutAPresentCall)
+{
+    controller.present();
+    controller.navigation().setTab(SettingsTab::remote);
+    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Unterwegs"));
+    EXPECT_EQ(controller.window()->page()->objectName(), QStringLiteral("Unterwegs"));
+    EXPECT_TRUE(controller.window()->tabBar()->button(SettingsTab::remote)->isSelected());
+    EXPECT_FALSE(controller.window()->tabBar()->button(SettingsTab::general)->isSelected());
+
+    // The navigation announces this second write too, but the page on show stays.
+    QWidget* remote = controller.window()->page();
+    controller.navigation().setTab(SettingsTab::remote);
+    EXPECT_EQ(controller.window()->page(), remote);
+    EXPECT_EQ(pages.order, (QList<SettingsTab>{SettingsTab::general, SettingsTab::remote}));
 }
 
 TEST_F(SettingsWindowTest, TabClicksRebuildThePageButTheSelectedTabChangesNothing)
@@ -154,4 +217,8 @@
     // Presenting the tab already shown keeps its page.
     controller.present(SettingsTab::general);
     EXPECT_EQ(pages.built[SettingsTab::general], 2);
-}
+    // The whole history: the first present and the two clicks on another tab built one page each,
+    // the click on the selected tab and the last present built none.
+    EXPECT_EQ(pages.order,
+              (QList<SettingsTab>{SettingsTab::general, SettingsTab::cameras, SettingsTab::general}));
+}
